com_helper can only activate a class through CoCreateInstance, so nothing in a fresh process exercises CoGetClassObject or the class object's own CreateInstance. A crash there would take the test runner down. Please add a `factory ID IID` command that takes the same arguments as `activate`, obtains the class object as IClassFactory and creates the instance from it. It should print the same hr, text and value lines. Once a class object has been obtained, it should also print `aggregate=` with the code returned for a creation with an outer object. The output of `activate` must stay as it is.

The helper exists so that activation runs in a fresh process, where a crash shows as a failed exit. Today its `activate` function resolves an identity, calls `CoCreateInstance` and prints the outcome. That covers one of the two ways into the runtime. `CoGetClassObject` is public as well, and a client that holds the class object calls `CreateInstance` on it directly, so that path deserves the same isolation.

There is also a rule that `activate` cannot reach. The contract of `IClassFactory::CreateInstance` says that `outer` must be nullptr and that anything else gets `CLASS_E_NOAGGREGATION`. `CoCreateInstance` has no parameter for an outer object, so no arguments to `activate` can show whether a library keeps that rule. Only code that holds the class object can ask.

I add a separate `factory` command rather than an optional argument to `activate`. `activate` has a fixed output that tests probably parse, and a mode flag would put two call sequences and a conditional extra line inside one function. Two functions with a straight sequence each are easier to read. The parts they have in common are resolving the ID and printing the result, so I move these into `resolveClass` and `report`, and both commands use them.

`resolveClass` keeps the present rule: text that parses as a braced GUID is the class identity, and anything else goes to `CLSIDFromProgID`. In `activate` the class is still resolved before the IID text is checked, and a malformed IID still returns 2 before anything is printed. `report` prints `hr=`, then `text=`, then `value=` when the call succeeded and the IID is `IID_IValue`, which is exactly what `activate` prints now. The cast to `IValue*` stays valid because the object was requested with that IID, and both callers pass the IID they used.

In the new function, a failure code stops the later steps, just as it does in `activate`. If the ProgID is unknown, the class object is not requested, and if the class object cannot be had, no instance is created. In both cases `hr=` carries the code of the step that failed. The `aggregate=` line depends on whether a class object is held, not on whether the instance was created. An object that refuses the requested IID therefore still gets its aggregation answer, while a class that is not registered gets no such line.

The order of the output matters for more than looks. `describeFailure` uses the thread's error record, and a new record replaces the old one. The refused aggregation may record an error of its own, so `report` has to run first. For the outer object I pass the class object itself, because it is a real `IUnknown` already at hand. I request `IID_IUnknown` for the inner object, so that the requested interface is not a likely reason for refusal. If a library wrongly accepts the outer object, the returned reference lands in a `Ptr` and is released, and the printed code shows the mistake.

Take `ComTest.Counter` with the `IID_IValue` text, assuming the test component is registered. `activate` resolves the ProgID, creates the object and ends with `value=` and the object's number, both now and afterwards. With `factory` as the first argument, the present `main` matches neither command, prints the usage text and returns 2. Under the new code it prints the same three kinds of line as `activate`, followed by `aggregate=0x80040110` if the component follows the contract. I still have to check that the test component does refuse an outer object.

For a class identity that is in neither registry, `factory` gets `REGDB_E_CLASSNOTREG` from `CoGetClassObject`. It prints `hr=0x80040154` and the recorded text, and then it returns 0 without a `value=` or `aggregate=` line. One difference from `activate` is worth knowing: when the object lacks the interface, the code comes straight from the library's `CreateInstance`. The runtime may not have recorded a description in that case, so `text=` can be the general text for `E_NOINTERFACE` instead of one that names the interface.

A test should pin down the successful case with its value and the `0x80040110` answer, and the unregistered class with no `aggregate=` line. A third useful case is a served class with an IID it does not support, where `hr=` is a failure and the `aggregate=` line is still present. The comment at the top of the source and the usage text both have to mention the new command, since they are the only description of the command line that a test author has.

@@ -5,6 +5,11 @@
 //   com_helper activate CLSID-OR-PROGID IID   prints "hr=0x........" and
 //                                             "text=...", and "value=N"
 //                                             when the object offers IValue
+//   com_helper factory CLSID-OR-PROGID IID    prints the same for an object
+//                                             made by the class object, and
+//                                             "aggregate=0x........", the
+//                                             answer to an outer object, when
+//                                             there is a class object
 //   com_helper write PREFIX COUNT             sets COUNT registry values
 //                                             "PREFIX\N", one edit each
 //
@@ -26,26 +31,59 @@
     std::printf("%s\n", qPrintable(line));
 }
 
+/// The class `id` names: a CLSID in text form, else a ProgID.
+com::HRESULT resolveClass(const QString& id, com::CLSID* clsid) {
+    if (const auto parsed = com::Guid::fromString(id)) {
+        *clsid = *parsed;
+        return com::S_OK;
+    }
+    return com::CLSIDFromProgID(id, clsid);
+}
+
+/// Prints how creating `object` as interface `iid` went.
+void report(com::HRESULT hr, const com::IID& iid, com::IUnknown* object) {
+    print(QStringLiteral("hr=") + com::resultHex(hr));
+    print(QStringLiteral("text=") + com::describeFailure(hr));
+    if (com::succeeded(hr) && iid == comtest::IID_IValue) {
+        std::int32_t value = 0;
+        // The object was asked for IValue, so the pointer is one.
+        static_cast<comtest::IValue*>(object)->value(&value);
+        print(QStringLiteral("value=%1").arg(value));
+    }
+}
+
 int activate(const QString& id, const QString& iidText) {
     com::CLSID clsid;
-    com::HRESULT hr = com::S_OK;
-    if (const auto parsed = com::Guid::fromString(id))
-        clsid = *parsed;
-    else
-        hr = com::CLSIDFromProgID(id, &clsid);
+    com::HRESULT hr = resolveClass(id, &clsid);
     const auto iid = com::Guid::fromString(iidText);
     if (!iid)
         return 2;
     com::Ptr<com::IUnknown> object;
     if (com::succeeded(hr))
         hr = com::CoCreateInstance(clsid, *iid, object.putVoid());
-    print(QStringLiteral("hr=") + com::resultHex(hr));
-    print(QStringLiteral("text=") + com::describeFailure(hr));
-    if (com::succeeded(hr) && *iid == comtest::IID_IValue) {
-        std::int32_t value = 0;
-        // The object was asked for IValue, so the pointer is one.
-        static_cast<comtest::IValue*>(object.get())->value(&value);
-        print(QStringLiteral("value=%1").arg(value));
+    report(hr, *iid, object.get());
+    return 0;
+}
+
+int create(const QString& id, const QString& iidText) {
+    com::CLSID clsid;
+    com::HRESULT hr = resolveClass(id, &clsid);
+    const auto iid = com::Guid::fromString(iidText);
+    if (!iid)
+        return 2;
+    com::Ptr<com::IClassFactory> factory;
+    if (com::succeeded(hr))
+        hr = com::CoGetClassObject(clsid, com::IID_IClassFactory, factory.putVoid());
+    com::Ptr<com::IUnknown> object;
+    if (com::succeeded(hr))
+        hr = factory->CreateInstance(nullptr, *iid, object.putVoid());
+    // Before the next call, which may replace the thread's error info.
+    report(hr, *iid, object.get());
+    if (factory) {
+        // Any object will do as the outer one; the class object is at hand.
+        com::Ptr<com::IUnknown> inner;
+        hr = factory->CreateInstance(factory.get(), com::IID_IUnknown, inner.putVoid());
+        print(QStringLiteral("aggregate=") + com::resultHex(hr));
     }
     return 0;
 }
@@ -70,6 +108,9 @@
         return activate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return write(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: com_helper activate ID IID | write PREFIX COUNT\n");
+    if (argc == 4 && std::strcmp(argv[1], "factory") == 0)
+        return create(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    std::fprintf(stderr, "usage: com_helper activate ID IID | factory ID IID | "
+                         "write PREFIX COUNT\n");
     return 2;
 }
